The window size tests are meant to show that a remembered size never grows and loses less than one 96-DPI unit, but they check this for the width only, and always with square windows. A height that loses several units at once would go unnoticed. The worked rounding examples round only the height, no opening case raises the width alone, and nothing checks that a window opened and closed repeatedly keeps its size. Please make these tests hold for width and height separately and cover reopening, without weakening any existing check.

The round-trip loop runs over six display scales and 1200 pixel values, and it passes `{pixels, pixels}` through `size_to_remember` and `remembered_size_in_pixels`. The two range checks that follow look at `back.width` alone. The height takes part only in the last check, which compares a second round trip with the first. That check proves that the size settles, but not that it settles near the size the window had.

A wrong implementation shows the gap. Suppose that `size_to_remember` rounded the height down to whole tens of units. The two worked storing cases expect a height of 300, so both would pass. In the loop at 96 DPI, a 255 x 255 window would come back as 255 x 250. The width satisfies both range checks, and 250 is stored as 250 again, so the present loop accepts a loss of five pixels. The test name promises something about the size, so the height needs the same bounds as the width.

Repeating the two range checks for the height would close that hole, but the square windows would still let one side stand in for the other inside the loop. I therefore let the height fall while the width rises, as `1599 - pixels`. The height then covers 1399 down to 200, which is the same set of values as today. Because 1599 is odd, the two sides are never equal. With the wrong rounding above, width 255 now goes with height 1344, which comes back as 1340. One unit at 96 DPI is one pixel, and 1341 is not greater than 1344, so the check fails as it should. A nested loop over independent widths and heights would multiply the work without testing any further value of either side.

The worked examples have a similar bias. In the storing case 900 x 451 at 144 DPI, the width divides exactly and only the height rounds. The way back is checked with 301 units, which give 451.5 pixels. Rounding up and rounding to the nearest pixel both turn that into 452, so the example does not tell the two rules apart. I want a storing case where both sides have a remainder: 451 x 902 at 144 DPI gives 300.67 and 601.33, stored as 300 x 601. For the way back I choose 161 x 301 units at 120 DPI. They give 201.25 and 376.25, which must become 202 x 377, while rounding to the nearest pixel would give 201 x 376.

For the opening size, the present cases raise the height alone, or both sides, or neither. An `opening_size` that returned the whole minimum as soon as the width was too small would pass them all. A remembered size of 400 x 300 units at 144 DPI is 600 x 450 pixels. Against the minimum of 613 x 397, the right answer is 613 x 450, and such a shortcut would answer 613 x 397.

The remaining need is the sequence that a user goes through: close, remember, open, and close again. The opening cases with a remembered side above the minimum use sizes that scale exactly, such as 500 units to 750 pixels. If `opening_size` cut off the fraction instead of rounding up, those cases would not show it. At 144 DPI, a width of 1001 is stored as 667 units, which are 1000.5 pixels. Rounded up, that is 1001 again. Cut off, it would be 1000 at the first opening and 999 at the second, which is exactly the creep to rule out.

So I want a separate test that reopens windows with one side at the minimum, in both arrangements, and one with both sides above it. The first opening must be no larger than the window was and no smaller than the minimum. The second opening must equal the first. More repetitions would prove nothing new, because the functions are plain arithmetic, and a size that maps to itself once does so every time. The first opening may still be smaller than the window: at 192 DPI, 1001 pixels become 500 units and come back as 1000. That loss is permitted, and the test must not demand equality with the starting window.

The expected values follow from the rounding directions that `ui/display_scale.h` documents: down when storing and up when coming back. I leave out extreme values in the new cases, because they concern overflow and not the separate treatment of the two sides. Every existing bound and expected value stays, so the tests only become stricter.

@@ -31,17 +31,26 @@
     EXPECT_EQ(size_to_remember({600, 300}, 96), (window_size{600, 300}));
     // Storing rounds down: 451 * 96 / 144 is 300.67 and becomes 300.
     EXPECT_EQ(size_to_remember({900, 451}, 144), (window_size{600, 300}));
+    // Both sides round down, whatever the remainder: 902 * 96 / 144 is 601.33.
+    EXPECT_EQ(size_to_remember({451, 902}, 144), (window_size{300, 601}));
     // Coming back rounds up: 301 * 144 / 96 is 451.5 and becomes 452.
     EXPECT_EQ(remembered_size_in_pixels({600, 301}, 144), (window_size{900, 452}));
+    // Up, and not to the nearest pixel: 201.25 x 376.25 becomes 202 x 377.
+    EXPECT_EQ(remembered_size_in_pixels({161, 301}, 120), (window_size{202, 377}));
     EXPECT_EQ(remembered_size_in_pixels({INT_MAX, -7}, 192), (window_size{INT_MAX, -14}));
     for (int dpi : {96, 120, 144, 168, 192, 240}) {
+        // One unit in pixels, rounded up: 2 at 120 DPI.
+        int const unit = (dpi + 95) / 96;
         for (int pixels = 200; pixels < 1400; ++pixels) {
+            // The height falls from 1399 to 200 while the width rises, and the two are never equal.
+            window_size const window{pixels, 1599 - pixels};
             // At 120 DPI, 202 pixels are stored as 161 units, and 201.25 comes back as 202.
             // Rounding that to 201 would store 160 the next time and lose a little at every run.
-            window_size const back = remembered_size_in_pixels(size_to_remember({pixels, pixels}, dpi), dpi);
-            ASSERT_LE(back.width, pixels) << dpi;
-            // (dpi + 95) / 96 is one unit in pixels, rounded up: 2 at 120 DPI.
-            ASSERT_GT(back.width + (dpi + 95) / 96, pixels) << dpi << " loses less than one 96-DPI unit";
+            window_size const back = remembered_size_in_pixels(size_to_remember(window, dpi), dpi);
+            ASSERT_LE(back.width, window.width) << dpi;
+            ASSERT_LE(back.height, window.height) << dpi;
+            ASSERT_GT(back.width + unit, window.width) << dpi << " loses less than one 96-DPI unit";
+            ASSERT_GT(back.height + unit, window.height) << dpi << " loses less than one 96-DPI unit";
             // Stored again, the size stays the same from then on.
             ASSERT_EQ(remembered_size_in_pixels(size_to_remember(back, dpi), dpi), back) << dpi << " " << pixels;
         }
@@ -57,8 +66,28 @@
     EXPECT_EQ(opening_size(minimum, window_size{10, 10}, 144), minimum);
     EXPECT_EQ(opening_size(minimum, size_to_remember(minimum, 144), 144), minimum) << "a round trip at the minimum";
     EXPECT_EQ(opening_size(minimum, window_size{500, 200}, 144), (window_size{750, 397}));
+    // The other way round, 400 x 300 units are 600 x 450 pixels, and only the width is raised.
+    EXPECT_EQ(opening_size(minimum, window_size{400, 300}, 144), (window_size{613, 450}));
     EXPECT_EQ(opening_size(minimum, window_size{500, 300}, 96), (window_size{613, 397}));
     EXPECT_EQ(opening_size(minimum, window_size{700, 500}, 96), (window_size{700, 500}));
+}
+
+TEST(display_scale, a_window_opened_and_closed_again_does_not_creep) {
+    window_size const minimum{613, 397};
+    // One side at the minimum, each way round, and then both sides above it.
+    window_size const windows[] = {{613, 702}, {1001, 397}, {1001, 702}};
+    for (int dpi : {96, 120, 144, 168, 192, 240}) {
+        for (window_size const& window : windows) {
+            window_size const first = opening_size(minimum, size_to_remember(window, dpi), dpi);
+            EXPECT_LE(first.width, window.width) << dpi;
+            EXPECT_LE(first.height, window.height) << dpi;
+            EXPECT_GE(first.width, minimum.width) << dpi;
+            EXPECT_GE(first.height, minimum.height) << dpi;
+            // A size that opens as itself once does so at every later run.
+            EXPECT_EQ(opening_size(minimum, size_to_remember(first, dpi), dpi), first)
+                << dpi << " " << window.width << "x" << window.height;
+        }
+    }
 }
 
 TEST(display_scale, flags_grow_with_the_scale) {
